The ring watch tests say little about what the audio server is told when the microphone device comes or goes. Only the test for the app quitting looks at the change notices, and it only counts them. A notice from the wrong object, or none when the device appears, would pass, although the PipeWire module would then miss the change. Please pin down the notices for a late ring, a quitting and restarting app, a ring created anew and a stale ring. Also cover several app restarts on one ring and a ring without a heartbeat. Driver behaviour stays as it is.

The device's presence reaches the outside in two ways: the log gets a line, and the server gets a change notice through `propertiesChanged`. The tests are strict about the first and loose about the second. In the quitting test the log must equal `hidden` and `writerGone` exactly, while the notice is covered only by `EXPECT_EQ(changed.size(), 1u)`. That line accepts a single notice with any content at all.

The content is what matters to the receiver. The PipeWire module ignores change notices from any object but the plug-in object, and it looks again at its node when the selector is `deviceList` or `ownedObjects`. A notice sent for `object::device`, or one that carries some unrelated selector, would therefore leave a node behind after the app has quit. Under the present line `changed.size()` is still 1 in that case, and the test passes.

The opposite direction has no check in these places. When the late ring is attached, the test compares `opened(name)` and `visible`, but it does not ask whether the server heard about it. The same holds for the restart at the end of the quitting test, where only `visible` and `writerBack` are compared. If showing the device logged its line but sent no notice, users would start the app and find no microphone, and both tests would stay green.

I want one helper in `WatchTest` that works like `takeLines`: it returns the number of notices since its previous call and empties the record. While doing so it checks that every notice comes from `object::plugIn` and names at least one of the two selectors. Putting the content check inside the helper means that no test can count a notice without also judging whether it is usable.

I considered comparing the address list of a notice as a whole, as the log lines are compared. I decide against it, because the receiver needs only one of the two selectors, and the order or an additional selector makes no difference to it. An exact list would pin an implementation detail, so `std::any_of` over the addresses is the right strength. The helper brings in `<algorithm>`, which also suits the `std::count` that the test of the recreated ring already uses.

For the late ring, the first count comes right after the run that attaches it. Since nothing has emptied the record before, the expected 1 covers Initialize and the silent runs as well: had any of them sent a notice, the count would be higher. The next run logs `writerBack`, and there I expect 0, because the device list is the same before and after it.

In the quitting test the new call replaces the plain size check and keeps its strength, since it still demands exactly one notice. It also empties the record, so the call after the restart counts from the hiding onwards. That second count of 1 spans the later runs with the old heartbeat too, which must contribute nothing.

The ring created anew needs some thought, because two different things happen there. The old ring ages until the device is hidden, and after the swap the device is shown again. The test already requires `visible` after `recreated`, and the device was published at the start, so a `hidden` line has to lie before the swap. I assert that directly and expect 2 notices in total. The swap as such changes nothing that the server can ask for, and a third notice would show that it leaks out.

The stale ring test stops at a hidden device with an attached ring. Its natural continuation is the app starting again on the ring it left behind. I add that no notice is sent while the device stays hidden, and that one fresh beat then brings `visible`, `writerBack` and a single notice. The log is emptied just before the beat, so the comparison covers that one run.

One cycle of hiding and showing does not prove that the watch starts afresh afterwards. `RingWatch` keeps a count of stale ticks and the last heartbeat between runs, and a leftover from the first silence could probably shorten or lengthen the second one. A new test therefore goes through three rounds on the same ring. In each round it demands four quiet runs, the hiding on the fifth, and the return with the next beat.

With the fixture's clock starting at 1000 s, the last beat before the first round is at 1001 s. The runs at 1002 to 1005 s must leave the device published with no line and no notice, and the run at 1006 s hides it. The beat for 1007 s shows it again, so the second round must hide it at 1012 s and not earlier. If a stale count survived the first round, the device could vanish before that, and the check after `tick(4)` would fail.

That test also settles the start. The device is already published inside Initialize, and I expect no notice for it, because the quitting test allows only one notice in total and that one belongs to the hiding. Within the rounds I check the status text as well, so that `published` and `writerAlive` are seen to move together while `ringAttached` stays true.

The last new case is a ring that holds frames but has no heartbeat. The ring library describes a heartbeat of 0 as a writer that never wrote or beat, and since writing probably stamps it, the test sets it back to 0 after `write(5000)`. The device has to stay hidden at Initialize and through eight runs, and then appear with the first real beat. I leave the log and the attached flag out of this test, because its point is only that stored frames do not count as a sign of life.

Concretely, take a driver that reports the hiding with `{object::device, {selector::isAlive}}`. Under the present check the size is 1 and the quitting test passes. Under the new helper the count is still 1, but the comparison of 2 with `object::plugIn`, which is 1, fails, and so does the search for the selectors. The failure then names the faulty notice itself, which makes the cause easy to find. All of this lives in the tests, so neither the fixture nor the driver has to change.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "DriverFixture.h"
 
@@ -27,6 +29,23 @@
         Lines lines = log.lines();
         log.clear();
         return lines;
+    }
+
+    // The number of change notices since the previous call; empties the record like takeLines.
+    // Each one has to be of use to the server: it comes from the plug-in object and names the
+    // device list or the owned objects, or the PipeWire module would not look again.
+    std::size_t takeNotices() {
+        for (const Change& change : changed) {
+            EXPECT_EQ(change.object, object::plugIn);
+            EXPECT_TRUE(std::any_of(change.addresses.begin(), change.addresses.end(),
+                                    [](const PropertyAddress& address) {
+                                        return address.selector == selector::deviceList ||
+                                               address.selector == selector::ownedObjects;
+                                    }));
+        }
+        const std::size_t count = changed.size();
+        changed.clear();
+        return count;
     }
 
     std::string opened(const std::string& name) {
@@ -76,8 +95,12 @@
     ring.beat(continuousNow + secondNs);
     tick();
     EXPECT_EQ(takeLines(), (Lines{opened(name), visible}));
+    // Counted from Initialize on, so the runs without a ring have sent none.
+    EXPECT_EQ(takeNotices(), 1u);
     tick();
     EXPECT_EQ(takeLines(), Lines{writerBack});
+    // The writer's return does not change the device list.
+    EXPECT_EQ(takeNotices(), 0u);
 }
 
 TEST_F(WatchTest, AppQuittingHidesTheDeviceAfterFiveSeconds) {
@@ -104,7 +127,7 @@
     // of the limit: still published at 4 s, hidden at 5 s.
     EXPECT_EQ(continuousNow - lastBeat, 5 * secondNs);
     EXPECT_EQ(takeLines(), (Lines{hidden, writerGone}));
-    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(takeNotices(), 1u);
     // Both lines belong to the change, not to the state: later runs with the same old heartbeat
     // add nothing.
     tick(3);
@@ -118,6 +141,8 @@
     tick();
     EXPECT_TRUE(devicePublished());
     EXPECT_EQ(takeLines(), (Lines{visible, writerBack}));
+    // Counted from the hiding on: the runs in between have sent none.
+    EXPECT_EQ(takeNotices(), 1u);
 }
 
 TEST_F(WatchTest, RingCreatedAnewIsSwappedInOnce) {
@@ -147,6 +172,10 @@
     // Compares everything from the swap to the end, so any extra line after it fails; lines before
     // the swap are only checked for not being another swap.
     EXPECT_EQ(Lines(swap, lines.end()), (Lines{recreated, visible, writerBack}));
+    // The old ring's silence hid the device before the swap. The server hears of the hiding and of
+    // the return, but not of the swap itself.
+    EXPECT_EQ(std::count(lines.begin(), swap, hidden), 1);
+    EXPECT_EQ(takeNotices(), 2u);
     EXPECT_TRUE(devicePublished());
     KameraMicWriterClose(&writer);
 }
@@ -199,6 +228,65 @@
     tick(8);
     EXPECT_FALSE(devicePublished());
     EXPECT_NE(status().find("\"ringAttached\":true,\"writerAlive\":false"), std::string::npos);
+    EXPECT_EQ(takeNotices(), 0u);
+    // The app starts again on the ring it left behind.
+    takeLines();
+    ring.beat(continuousNow + secondNs);
+    tick();
+    EXPECT_TRUE(devicePublished());
+    EXPECT_EQ(takeLines(), (Lines{visible, writerBack}));
+    EXPECT_EQ(takeNotices(), 1u);
+}
+
+TEST_F(WatchTest, EachRestartOfTheAppHidesAndShowsTheDeviceOnce) {
+    TestRing ring(testRingName("again"));
+    ring.beat(continuousNow);
+    initialize(ring.name());
+    // Published within Initialize already, which is no change to tell the server about.
+    EXPECT_TRUE(devicePublished());
+    EXPECT_EQ(takeNotices(), 0u);
+    ring.beat(continuousNow + secondNs);
+    tick();
+    takeLines();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round starts at the time of the last beat. Each silence has to last the full five
+        // seconds again, whatever the rounds before have left behind.
+        tick(4);
+        EXPECT_TRUE(devicePublished());
+        EXPECT_TRUE(takeLines().empty());
+        EXPECT_EQ(takeNotices(), 0u);
+        tick();
+        EXPECT_FALSE(devicePublished());
+        EXPECT_EQ(takeLines(), (Lines{hidden, writerGone}));
+        EXPECT_EQ(takeNotices(), 1u);
+        EXPECT_NE(status().find("\"published\":false,\"ringAttached\":true,\"writerAlive\":false,"),
+                  std::string::npos);
+
+        ring.beat(continuousNow + secondNs);
+        tick();
+        EXPECT_TRUE(devicePublished());
+        EXPECT_EQ(takeLines(), (Lines{visible, writerBack}));
+        EXPECT_EQ(takeNotices(), 1u);
+        EXPECT_NE(status().find("\"published\":true,\"ringAttached\":true,\"writerAlive\":true,"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(WatchTest, RingWithoutHeartbeatIsShownFromTheFirstBeat) {
+    TestRing ring(testRingName("mute"));
+    // Frames in the ring are no sign of life; 0 stands for a writer that never beat.
+    ring.write(5000);
+    ring.beat(0);
+    initialize(ring.name());
+    EXPECT_FALSE(devicePublished());
+    tick(8);
+    EXPECT_FALSE(devicePublished());
+    EXPECT_EQ(takeNotices(), 0u);
+    ring.beat(continuousNow + secondNs);
+    tick();
+    EXPECT_TRUE(devicePublished());
+    EXPECT_EQ(takeNotices(), 1u);
 }
 
 TEST_F(WatchTest, TimerStopsWithTheDriver) {
